When the other program sends a value that cannot go to the radio, the request is dropped without a word. This covers a tune step that lands outside the sendable range, a set frequency outside that range, and an AGC code the FT-817 does not know. The operator sees a radio that does not follow and cannot tell why.

Tell the operator which request was refused and which value it carried, in the same manner as other refusals. Still send nothing to the radio in these cases, and leave valid requests and the answers to the other program as they are.

Four commands in Handle check their argument and do nothing when it fails. The tune commands compute the target with TunedFrequency and act only when the result is above 0. REMOTE_SET_FREQUENCY calls SetFrequencyHz only for a value above 0 and up to kHighestFrequency. REMOTE_SET_AGC writes only the codes 0 to 3, and its comment says outright that anything else is ignored. In each case the failing branch simply does not exist, so the command reaches its break with nobody told.

That silence is awkward because the operator is the one who has to sort it out. The other program probably gets the ordinary reading back, which shows that nothing changed but not the reason. The link does have a listener for frequencies it refuses as ones the radio cannot receive, but a value stopped by the range check here never reaches the link. So a frequency slightly outside the receiver's coverage can be reported, while one that is far out of range is not.

The checks themselves are right, and I keep them. What I add is the missing branch in each of the three places, which passes a sentence to the notice hook. I could instead drop the range check on REMOTE_SET_FREQUENCY and let the link refuse the value, but SetFrequencyHz takes an unsigned number, so a negative argument would become a huge positive one and the message would name a frequency nobody asked for. It would also do nothing for the AGC code, nor for a tune step, which goes through the panel and would touch Undo first.

I call m_hooks.notice directly and not the Notice member. Notice replaces the stored warning text, and a warning that the radio may still be transmitting must not be forgotten because another program sent a bad number. The hook can be empty, so each new branch tests it first, and without a hook the command behaves as it does today.

The wording goes into two small functions beside AskedText, in the unnamed namespace, because only Handle needs them. One takes the command and a frequency in Hz, since tuning and setting share it and AskedText already tells them apart. The other takes the AGC code. For the tune commands the message needs the frequency that was actually asked for, and TunedFrequency returns -1 for every failure. I therefore read the panel's frequency once, pass it to TunedFrequency, and use the same value to compute the real target in 64 bits for the message. Reading it once also keeps the check and the message consistent.

Take a panel at 7000000 Hz and a tune request with an offset of -8000000. TunedFrequency gives -1, and today nothing at all happens. With the new branch still nothing is sent and Undo is left alone, but the operator reads that -1000000 Hz cannot be sent to the FT-817. A REMOTE_SET_FREQUENCY of 1296000000 fits in lParam but fails the upper bound, so today it vanishes; now the notice names 1296000000 Hz. An AGC code of 4 produces "The other program's request to set the AGC was refused: the FT-817 has no AGC setting 4."

Some edges deserve a thought. If the panel has no frequency yet and reports 0, a downward step yields a negative target; the sentence is still true, although the real cause is the missing reading. Without a panel the tune commands stay as they are, since there is no current frequency to name. A program that repeats a bad request repeats the notice, which is acceptable for a message that names the latest refusal.

A test should pin down one notice per bad request, with the value in it, and no exchange on the link. It should cover 0 and a negative number for the set frequency, 999999999 as the last value still passed on, and the AGC codes -1 and 4 next to the accepted 0 and 3. A further case should have a transmit warning outstanding, send a bad value, and then check that the warning is still withdrawn once the radio reads receive.

@@ -198,6 +198,22 @@
     default: return QStringLiteral("use the radio");
     }
 }
+
+// The request carried a value that cannot go to the radio. The link tells of
+// the frequencies it refuses itself, but is never given one out of range.
+QString FrequencyNotSentText(uint32_t wParam, int64_t nHz)
+{
+    return QStringLiteral("The other program's request to %1 was refused: %2 Hz cannot be sent to the FT-817.")
+        .arg(AskedText(wParam))
+        .arg(nHz);
+}
+
+QString AgcNotSentText(int32_t nAgc)
+{
+    return QStringLiteral("The other program's request to %1 was refused: the FT-817 has no AGC setting %2.")
+        .arg(AskedText(CRemoteCommand::REMOTE_SET_AGC))
+        .arg(nAgc);
+}
 } // namespace
 
 QString CRemoteCommand::ScanningText(uint32_t wParam)
@@ -594,11 +610,17 @@
     case REMOTE_TUNE_UP:
     case REMOTE_TUNE_DOWN:
         if (panel) {
-            // A frequency the radio cannot take sends nothing and leaves Undo alone.
-            const int64_t f = TunedFrequency(panel->GetFrequency(), lParam);
+            // A frequency the radio cannot take sends nothing and leaves Undo
+            // alone; the operator is told (not through Notice: a warning that
+            // the radio may transmit stays).
+            const uint32_t current = panel->GetFrequency();
+            const int64_t f = TunedFrequency(current, lParam);
             if (f > 0) {
                 panel->SetFrequency(uint32_t(f));
                 panel->PollRadio(false);
+            } else if (m_hooks.notice) {
+                // The frequency asked for: f is only -1 here.
+                m_hooks.notice(FrequencyNotSentText(wParam, int64_t(current) + lParam));
             }
         }
         break;
@@ -673,18 +695,25 @@
     case REMOTE_GET_STATUS:
         break;
     case REMOTE_SET_FREQUENCY: {
+        // One out of range never reaches the link: the operator is told here
+        // (not through Notice, as for a tune step).
         const int64_t f = lParam;
         if (f > 0 && f <= kHighestFrequency)
             m_link.SetFrequencyHz(uint32_t(f));
+        else if (m_hooks.notice)
+            m_hooks.notice(FrequencyNotSentText(wParam, f));
         break;
     }
     case REMOTE_SET_NB:
         CSettingWrites::WriteOne(&m_link, QStringLiteral("NB"), [&] { m_link.SetNoiseBlanker((lParam & 0x10) != 0); });
         break;
     case REMOTE_SET_AGC:
-        // Only the four codes the radio knows; anything else is ignored.
+        // Only the four codes the radio knows; anything else is not sent, and
+        // the operator is told (not through Notice, as for a tune step).
         if (lParam >= 0 && lParam <= 3)
             CSettingWrites::WriteOne(&m_link, QStringLiteral("AGC"), [&] { m_link.SetAgc(lParam); });
+        else if (m_hooks.notice)
+            m_hooks.notice(AgcNotSentText(lParam));
         break;
     case REMOTE_SET_DIG:
         m_link.SetMode(CCatLink::MODE_DIG);
